Until the first brightness reading, the backlight is charged at an assumed level. The power for that level is fixed when the allocator is created. If the allocator exists before the display handler reports its effective policy, that power keeps the configured policy's factor. Foreground energy is then wrong by up to a factor of 100 until a reading comes.

Once the effective policy is known, time not yet accounted before the first reading should be charged by it. Time already accounted stays as it is. After a reading, a policy change must still leave the current power alone until the next reading.

Today createAllocators builds a SoleAllocator and gives it levelPower(kInitialLevel) through PowerProfile::setFixedPower. That call divides by factor() once, at creation, and the result stays in the allocator's power description. The comment there says so: the power is kept until the first SetValue. setEffectivePolicy only stores the policy in an atomic, so it has no influence on a power that is already computed.

The order of events makes this matter. A Foreground action creates the allocator when there is none yet, so that a foreground known before any power value is still charged. The effective policy comes from the display handler, separately from these actions, and it can differ from the configured one: a driver that refuses policy 2 leaves policy 1. If the Foreground action comes first, the assumed level is priced by a policy that the display does not run with.

Take a profile with slope 50 and intercept 200, configured policy 2, and a Foreground action at 1000 ms that creates the allocator. The raw power for level 128 is 200 + 6400 = 6600, and 6600 / 10000 truncates to 0. The handler then reports policy 1, and a balance comes at 11000 ms. The present code charges 10000 ms at power 0, which is energy 0. With the change, the balance first finds that the factor is now 100, sets the power to 66 and charges 10000 * 66 / 1000 = 660.

The opposite case is just as real, although it looks less friendly. With policy 1 configured and policy 2 effective, the present code charges 660 for the same ten seconds. The new code charges 0, because 6600 / 10000 truncates to 0. That is exactly what an allocator created after the policy report already gets today. I am making the two orders agree, not choosing a new assumed level or a new formula.

The obvious alternative is to recompute the power inside setEffectivePolicy. I do not want that, because the accounter's allocators have no lock and are driven by one thread, while the policy is an atomic precisely so that it can be stored without one. Touching the allocator from setEffectivePolicy would break that arrangement. The call also carries no timestamp, so it could not say where to split the open interval. It is simpler to let the allocator look at the factor when it next accounts.

So I derive a small BacklightAllocator from SoleAllocator<accounter_data> in this file. It holds the raw power of the assumed level, a function that returns the current factor, and the factor it last priced with. Its updateElement refreshes the price before it calls the inherited version. SoleAllocator's addElement, balanceAccounting and closing paths all go through the virtual updateElement, so they get the refreshed price without further work.

A reading has to end this behaviour for good. The unit of a level depends on the policy, hundredths under 1 and ten-thousandths under 2, so a level read under one policy must not be divided by the other policy's factor. After a successful setPowerValue the allocator therefore sets mHasReading and stops repricing. A later policy change leaves the current power alone until the next SetValue, as it does now. If setPowerValue fails, the flag stays false and the assumed level remains in force.

The order inside setPowerValue matters too. The inherited method accounts the interval up to the reading's time with the old power and then replaces the description. That interval still belongs to the assumed level, so the flag may only be set after the inherited call returns. If I set it before, a first SetValue that arrives right after the policy report would charge the whole preceding interval at the outdated power.

I cannot keep setFixedPower for the new allocator. It probably goes through setPowerValue, which would count as a reading and end the assumption at once. Instead, priceAssumedLevel writes mPowerValue directly. The backlight's description is a single int32, which calculateEnergy reads from position 0, so writing at position 0 and rewinding the parcel is enough. The constructor calls the same function, so a new allocator starts with the same power that levelPower(kInitialLevel) gives.

The division and the clamp should exist once, so levelPower and the allocator share a helper, scalePower. PowerProfile::clampPower counts every value it clamps, and repricing on each accounting step would inflate that count for an extreme profile. For this reason priceAssumedLevel returns early while the factor is the one it last used. Its starting value of 0 can never equal a real factor, since factor() returns only 10000 or 100, so the first call always writes the power.

There is one limit I accept. If a screen or charger action has accounted an interval before the policy arrives, that interval's energy is already in the buckets at the older power, and I do not rewrite it. Only the interval still open, and what follows it, is charged by the effective policy. Keeping a separate tally of assumed time per bucket would be a lot of machinery for a short start-up window. The lambda captures the accounter, which is safe because the owner outlives its allocators.

A test should create the allocator with a Foreground action, report a policy that differs from the configured one, then balance and expect 660 and 0 in the two directions above. A second test should make a SetValue the first action after the policy report and check that the preceding interval uses the new factor. A third should send a SetValue, change the policy and balance, and expect the power from the reading to be unchanged. It is also worth checking that an allocator created after the policy report gives the same energy as one created before it.

@@ -3,10 +3,13 @@
  * Foreground changes move its single element through moveForegroundElement. The power of a level
  * is a line from the profile's slope and intercept, divided by a factor. The factor comes from the
  * effective policy once setEffectivePolicy has stored one, and from the configured policy until
- * then.
+ * then. Before the first SetValue an assumed level is charged, and its power follows a change of
+ * the factor.
  */
 #include "accounters/BrightnessAccounter.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "KelvoLibEntry.h"
@@ -25,6 +28,58 @@
 // Marks that setEffectivePolicy has not run yet, so factor falls back to mConfiguredPolicy.
 constexpr int32_t kPolicyUnset = -1;
 constexpr int32_t kBacklightKey = 0;
+
+// Integer division truncates the raw power before it is clamped.
+int32_t scalePower(int64_t rawPower, int64_t factor) {
+    return PowerProfile::clampPower(rawPower / factor);
+}
+
+// Until the first reading it charges an assumed level, whose power follows the factor in force.
+// From the first reading on it charges the powers it is handed.
+class BacklightAllocator : public SoleAllocator<accounter_data> {
+public:
+    BacklightAllocator(DataAccounter* owner, int64_t assumedRawPower,
+                       std::function<int64_t()> factor)
+        : SoleAllocator(owner), mAssumedRawPower(assumedRawPower), mFactor(std::move(factor)),
+          mPricedFactor(0), mHasReading(false) {
+        priceAssumedLevel();
+    }
+
+    void updateElement(int64_t timestamp) override {
+        if (!mHasReading) {
+            priceAssumedLevel();
+        }
+        SoleAllocator::updateElement(timestamp);
+    }
+
+    int32_t setPowerValue(const Parcel& action, const Parcel& power) override {
+        // The interval up to the first reading still belongs to the assumed level, so the flag
+        // changes only after that interval is accounted.
+        int32_t result = SoleAllocator::setPowerValue(action, power);
+        if (result >= 0) {
+            mHasReading = true;
+        }
+        return result;
+    }
+
+private:
+    void priceAssumedLevel() {
+        int64_t factor = mFactor();
+        if (factor == mPricedFactor) {
+            return;
+        }
+        mPricedFactor = factor;
+        // The description is the one int32 that calculateEnergy reads from position 0.
+        mPowerValue.setDataPosition(0);
+        mPowerValue.writeInt32(scalePower(mAssumedRawPower, factor));
+        mPowerValue.setDataPosition(0);
+    }
+
+    const int64_t mAssumedRawPower;
+    const std::function<int64_t()> mFactor;
+    int64_t mPricedFactor; // 0 until the first pricing
+    bool mHasReading;
+};
 
 } // namespace
 
@@ -61,7 +116,8 @@
         LLOGE("Unknown policy: %d", policy);
         return -1;
     }
-    // Stored atomically because factor reads it with an atomic load, not under a lock.
+    // Stored atomically because factor reads it with an atomic load, not under a lock. The
+    // allocator is not touched here: it asks for the factor when it next accounts.
     mEffectivePolicy.store(policy);
     return 0;
 }
@@ -72,6 +128,7 @@
     if (policy == kPolicyUnset) {
         policy = mConfiguredPolicy;
     }
+    // BacklightAllocator compares this number to notice a change of policy.
     return policy == kPolicyPerTenThousand ? 10000 : 100;
 }
 
@@ -80,15 +137,16 @@
     if (level == 0) {
         return 0;
     }
-    // The sum is computed in int64 and integer division truncates it before clamping.
-    return PowerProfile::clampPower((mIntercept + mSlope * level) / factor());
+    // The sum is computed in int64.
+    return scalePower(mIntercept + mSlope * level, factor());
 }
 
 std::unique_ptr<BaseAllocator> BrightnessAccounter::createAllocators(int32_t key) {
-    auto allocator = std::make_unique<SoleAllocator<accounter_data>>(this);
-    // A new allocator starts at the power of kInitialLevel and keeps it until the first SetValue.
-    PowerProfile::setFixedPower(allocator.get(), levelPower(kInitialLevel));
-    return allocator;
+    // A new allocator charges kInitialLevel until the first SetValue. It gets the raw power and
+    // the factor separately, because the effective policy may arrive after it is created.
+    int64_t assumedRawPower = mIntercept + mSlope * kInitialLevel;
+    return std::make_unique<BacklightAllocator>(this, assumedRawPower,
+                                                [this] { return factor(); });
 }
 
 int32_t BrightnessAccounter::getPowerValue(int32_t key, const Parcel& action, Parcel& power) {
